Every time a Huffman table is built, the peek tables `fast` and `skip` are filled by searching for the code length separately for each of the 1024 patterns. The same symbol is decoded again for every pattern that starts with the same code. The shortest code length also takes its own second scan over `valptr`. Tables can be redefined throughout a stream, so this repeated work matters. Building a table should take one pass over the code lengths and work out each code's symbol once. Every field of the resulting table must stay exactly as it is today, including for unusual counts.

`BuildFastLookup` takes the 10-bit patterns one at a time. For each pattern it starts at the shortest code length, shifts the pattern down to that length, compares the result with `maxcode`, and moves on until a length matches or `kFastLookupBits` is passed. Only then does it fetch the symbol, work out its size, and build the `fast` and `skip` entries. All of this is repeated for the next pattern, even when that pattern starts with the same code.

The waste is greatest for short codes, which are also the most common ones. A code of length 2 is the prefix of 256 patterns, so its symbol is fetched and its `skip` value computed 256 times. Patterns that match no code within 10 bits are costly too, because they try every length before ending up with 0. `BuildHuffmanTable` runs for every table that a DHT segment defines, so a stream that redefines its tables often pays this cost each time.

The length search has a structure I can use. The test `maxcode[length - 1] <= code`, with `code` equal to `p >> (kFastLookupBits - length)`, is false exactly when `p` is below `maxcode[length - 1] << (kFastLookupBits - length)`. Each length therefore claims all patterns below a single bound, except those a shorter length has already claimed. If I walk the lengths in rising order and keep `p` as the first unclaimed pattern, each length takes one contiguous range that starts at `p`. This restates the existing rule, so it holds whatever the counts are.

Each range divides into whole codes. A code of a given length covers `1u << (kFastLookupBits - length)` patterns, and a shorter code covers a multiple of that number, so `p` always lies on a code boundary when the next length begins. Dividing `p` by the number of patterns per code gives the first code to handle. For each code I fetch the symbol once, fill its stretch of `skip` with one value, and fill `fast` in the same way when the additional bits do not fit in the pattern. When they do fit, the stretch splits into `1 << size` equal runs, one for each value of those bits in rising order, and `ExtendedValue` is called once per run.

Take counts with two codes of length 2 and no others, with the symbols 0x01 and 0x0A. For pattern 200 the present code starts at length 2, gets code 0, finds it below `maxcode[1]`, which is 2, and reads symbol 0x01. The size is 1 and the total is 3, and the additional bit is `(200 >> 7) & 1`, which is 1. The entry is therefore 0x00013201, and `skip` is 35. In the new form code 0 covers patterns 0 to 255. Patterns 0 to 127 get 0xFFFF3201, for the value -1, and patterns 128 to 255 get 0x00013201. All 256 of them get the `skip` value 35, so pattern 200 comes out the same.

The second code covers patterns 256 to 511. Its symbol has size 10, so the total is 12 bits and nothing can be folded. Both forms store 0x20A in `fast` and 44 in `skip`. Patterns 512 to 1023 match no code. Today each of them tries the nine lengths from 2 to 10 and then stores 0. With the sweep, lengths 3 to 10 find nothing left to claim, and one fill at the end writes zeros from `p` onwards.

Counts that claim more codes than a length can hold need care. With three codes of length 1, `maxcode[0]` is 3, but only the codes 0 and 1 exist as one-bit prefixes. The present code never forms any other prefix, because it starts from the pattern. The sweep starts from the codes, so it has to limit the end to `1u << length`, or it would write past both arrays. With that limit, `p` reaches 1024 after length 1 and the longer lengths have nothing to do, which matches today's result.

`SymbolOfCompleteCode` is no longer needed. Its path through `valptr` and `huffval` applies only to codes of 1024 and above, while a prefix of at most 10 bits is at most 1023. `BuildFastLookup` therefore only ever gets its answer from `lookup`, and reading `lookup` directly gives the same symbol. I considered keeping the pattern loop and remembering the last code, but that would keep the search and add state to it. Filling by code makes the search unnecessary.

The shortest length can come from the loop over the counts. The first `k` with a nonzero count, while `total` is still 0, is the value that `min_length_minus_1` needs. The present scan finds the first positive `valptr[k]`, one position later, and subtracts 1. If only length 16 has codes, or no length has any, the scan finds nothing and the result is 15. Starting from `kMaxCodeLength - 1` gives the same 15 in both cases. The sweep itself can begin at length 1, because `maxcode` is 0 for every length before the first code.

A test should compare `fast` and `skip` for all 1024 patterns with a plain search written out in the test. It should cover an ordinary table, a table without codes, one whose only codes have length 16, one with codes longer than 10 bits, and one with too many codes of length 1. It should also check `min_length_minus_1` in each case. Building into a table that already holds entries is worth covering as well, since unmatched patterns must be reset to 0. The signature of `BuildHuffmanTable` stays the same, so the DHT reader and the existing tests need no change.

@@ -1,16 +1,8 @@
 #include "stream/coding_tables.h"
 
+#include <algorithm>
+
 namespace {
-
-// The symbol of the complete code `code` of length k + 1, read as
-// DecodeSymbol reads it: through `lookup` below 1024, else through valptr,
-// 0 outside huffval.
-uint16_t SymbolOfCompleteCode(const HuffmanTable& table, uint16_t code, int k) {
-  if (code < kHuffmanLookupSize) return table.lookup[code];
-  int32_t index = int32_t{table.valptr[k]} + code - table.mincode[k];
-  if (index < 0 || index >= kAcSymbolCount) return 0;
-  return table.huffval[index];
-}
 
 // EXTEND of the s-bit magnitude v, s = 0 to kFastLookupBits - 1.
 int16_t ExtendedValue(uint32_t v, int s) {
@@ -27,32 +19,41 @@
   return run == 15 ? 16 : 64;
 }
 
-// Follows DecodeSymbol over every kFastLookupBits-bit pattern: from the
-// shortest code length on, the first length whose code value is below
-// maxcode is the code.
+// Gives every kFastLookupBits-bit pattern what DecodeSymbol reads from it: the
+// first length whose code value is below maxcode is the code. So, in rising
+// order of length, the codes of each length take the patterns from `p`, the
+// first one still without a code, up to maxcode (0 for lengths before the
+// shortest). These codes are below 1024, and `lookup` has their symbols.
 void BuildFastLookup(HuffmanTable& table) {
-  const int first = (table.min_length_minus_1 & (kMaxCodeLength - 1)) + 1;
-  for (uint32_t p = 0; p < kFastLookupSize; ++p) {
-    uint32_t entry = 0;
-    uint16_t skip = 0;
-    for (int length = first; length <= kFastLookupBits; ++length) {
-      const auto code = static_cast<uint16_t>(p >> (kFastLookupBits - length));
-      if (table.maxcode[length - 1] <= code) continue;
-      const uint16_t symbol = SymbolOfCompleteCode(table, code, length - 1) & 0xFF;
+  uint32_t p = 0;
+  for (int length = 1; length <= kFastLookupBits; ++length) {
+    const uint32_t patterns = 1u << (kFastLookupBits - length);  // per code
+    // Counts may claim more codes than the length has.
+    const uint32_t end = std::min<uint32_t>(table.maxcode[length - 1], 1u << length);
+    for (uint32_t code = p / patterns; code < end; ++code) {
+      const uint16_t symbol = table.lookup[code] & 0xFF;
       const int size = symbol & 15;
       const int total = length + size;
-      entry = symbol | static_cast<uint32_t>(length) << 8;
+      const uint32_t entry = symbol | static_cast<uint32_t>(length) << 8;
+      uint32_t* fast = table.fast + p;
       if (total <= kFastLookupBits) {
-        const uint32_t bits = (p >> (kFastLookupBits - total)) & ((1u << size) - 1);
-        entry |= static_cast<uint32_t>(total) << 12 |
-                 uint32_t{static_cast<uint16_t>(ExtendedValue(bits, size))} << 16;
+        // One run of patterns for each value of the additional bits.
+        for (uint32_t bits = 0; bits < (1u << size); ++bits) {
+          const uint32_t folded = static_cast<uint32_t>(total) << 12 |
+                                  uint32_t{static_cast<uint16_t>(ExtendedValue(bits, size))} << 16;
+          fast = std::fill_n(fast, 1u << (kFastLookupBits - total), entry | folded);
+        }
+      } else {
+        std::fill_n(fast, patterns, entry);
       }
-      skip = static_cast<uint16_t>(total | SkipAdvanceOf(symbol) << 5);
-      break;
+      std::fill_n(table.skip + p, patterns,
+                  static_cast<uint16_t>(total | SkipAdvanceOf(symbol) << 5));
+      p += patterns;
     }
-    table.fast[p] = entry;
-    table.skip[p] = skip;
   }
+  // No code is complete within the patterns that are left.
+  std::fill(table.fast + p, table.fast + kFastLookupSize, uint32_t{0});
+  std::fill(table.skip + p, table.skip + kFastLookupSize, uint16_t{0});
 }
 
 }  // namespace
@@ -65,6 +66,7 @@
                        uint16_t lookup[kHuffmanLookupSize], HuffmanTable& table) {
   uint16_t total = 0;
   uint16_t code = 0;
+  table.min_length_minus_1 = kMaxCodeLength - 1;  // kept by a table without codes
   for (int k = 0; k < kMaxCodeLength; ++k) {
     table.valptr[k] = total;
     table.mincode[k] = code;
@@ -72,22 +74,14 @@
       int value = code + j;
       if (value < kHuffmanLookupSize) lookup[value] = symbols[total + j];
     }
+    // The first length that has codes is the shortest.
+    if (total == 0 && counts[k] > 0) table.min_length_minus_1 = static_cast<uint16_t>(k);
     code = static_cast<uint16_t>(code + counts[k]);
     table.maxcode[k] = code;
     total = static_cast<uint16_t>(total + counts[k]);
     code = static_cast<uint16_t>(code << 1);
   }
-  // valptr[k] > 0 means that some code is shorter than k + 1, so the first
-  // such k is the shortest code length; 16 for a table without codes.
-  uint16_t shortest = kMaxCodeLength;
-  for (uint16_t k = 0; k < kMaxCodeLength; ++k) {
-    if (table.valptr[k] > 0) {
-      shortest = k;
-      break;
-    }
-  }
   table.defined = true;
-  table.min_length_minus_1 = static_cast<uint16_t>(shortest - 1);
   for (int i = 0; i < kHuffmanLookupSize; ++i) table.lookup[i] = lookup[i];
   // The symbols past the table's own keep what an earlier table left.
   for (int i = 0; i < total && i < kAcSymbolCount; ++i) table.huffval[i] = symbols[i];
